The main variant tests do not try stage settings that sit barely on the "on" side of a threshold. A variant chosen with a tolerant comparison could drop a stage that the full program still runs, and no test would notice. Please cover "Motion" and "Volume_3D" slightly above 0.001, "Mix" slightly below 1, and the reveal switched off by "Motion_Mode" while "Motion" is high.

A main-program variant leaves out stages that the current settings switch off, so the CPU decision has to agree exactly with the run-time test in the full program. StageSwitches documents the conditions: the volume lighting is on above 0.001, the reveal needs "Motion_Mode" on and "Motion" above 0.001, and the blend is on for any "Mix" other than 1. The weak spot is a value barely inside the "on" range. A decision with some tolerance would treat it as off, and the picture would be slightly wrong.

The Mix test shows the gap clearly. It steps through 1, 0.5 and 1 and expects the second input read to be off, on and off. Suppose the blend were dropped for any "Mix" above 0.99: all three steps would still pass, because 0.5 is far from the limit. With a further step at 0.999 the test expects the read to be on, so that faulty rule would fail both on the blend switch and on the sampler unit. I follow it with another step at 1, so that the return from a value close to 1 is checked as well.

The table of settings needs the same treatment, because it also compares pictures with the reference instance. I put the new blocks at its end. Each block runs for kFramesPerBlock frames, which is 4, and the variant for its settings must be drawing by the last of them. Blocks placed in the middle would shift which compile is in flight when the later blocks start, so appending leaves the existing sequence alone. The combinations I choose have probably all been built by earlier blocks, so the four frames should be enough, but that is worth confirming when the test runs.

The first new block sets "Motion" to 0.0011 and "Mix" to 0.999, and expects reveal and blend on with volume off. It has to move "Mix" away from 0, which the preceding block leaves behind, because at 0 a faulty reveal would probably be hidden by the untouched input. The second block sets "Volume_3D" to 0.0011 and "Mix" to 1, so volume and reveal are on and the blend is off. The third sets "Motion_Mode" to 0 with "Motion" at 1: the reveal must be off although the amount is at its highest tested value. The last one takes "Volume_3D" from 0.0011 down to exactly 0.001, which must switch the lighting off, and puts "Mix" back to 0.999.

I prefer 0.0011 and 0.999 to the next representable float. They are close enough to catch a sloppy limit, and they stay readable in the trace names. I leave "Inertia" out, since its off state is documented only as 0 and I do not want to pin a limit that the program does not promise. The loops themselves need no change, because the added entries use the fields they already check.

@@ -173,6 +173,32 @@
          I::kTaps,
          false,
          true,
+         true},
+        // Barely past a threshold the stage is on: a test with some tolerance would drop it.
+        {"Motion 0.0011 (reveal just on), Mix 0.999 (blend just on)",
+         {{"Motion", 0.0011f}, {"Mix", 0.999f}},
+         I::kTaps,
+         false,
+         true,
+         true},
+        {"Volume_3D 0.0011 (just on), Mix 1",
+         {{"Volume_3D", 0.0011f}, {"Mix", 1.0f}},
+         I::kTaps,
+         true,
+         true,
+         false},
+        // The mode alone switches the reveal off, however high "Motion" is.
+        {"Motion_Mode 0 (reveal off), Motion 1",
+         {{"Motion_Mode", 0.0f}, {"Motion", 1.0f}},
+         I::kTaps,
+         true,
+         false,
+         false},
+        {"Volume_3D 0.001 (off again), Mix 0.999",
+         {{"Volume_3D", 0.001f}, {"Mix", 0.999f}},
+         I::kTaps,
+         false,
+         false,
          true},
     };
     constexpr int kFramesPerBlock = 4;
@@ -376,14 +402,16 @@
 TEST_F(MainVariantsGL, AtMixOneTheProgramDrawingHasNoSecondInputRead) {
     auto effect = MakeEffect<WatchedMeshglobus>(nullptr);
     ASSERT_TRUE(Setup(*effect));
-    // "Mix" 1 (the default), then below 1, then 1 again: once a variant draws, the program in
-    // use reads the input at the pixel's own place only while the blend is on.
+    // "Mix" 1 (the default), then well below 1 and barely below 1, each followed by 1 again:
+    // once a variant draws, the program in use reads the input at the pixel's own place only
+    // while the blend is on.
     struct Step {
         float mix;
         bool read;
     };
     int n = 0;
-    for (const Step& step : {Step{1.0f, false}, Step{0.5f, true}, Step{1.0f, false}}) {
+    for (const Step& step : {Step{1.0f, false}, Step{0.5f, true}, Step{1.0f, false},
+                             Step{0.999f, true}, Step{1.0f, false}}) {
         SCOPED_TRACE("Mix " + std::to_string(step.mix));
         Set(*effect, "Mix", step.mix);
         for (int k = 0; k < 6; ++k, ++n) Frame(*effect, n);
